A controller or synth parameter field can disagree with its sound. If the sound lacks the stored controller, the field shows the top of the list while the caller's variable keeps the old number, so the dialog acts on something the user does not see. Synth parameter setup does not itself bring an out-of-range index into range, and a required field still asks for a parameter name when the sound has none. On setup and on a sound change, the stored value should match the field. A missing controller should become none where allowed, otherwise the first one listed.

The controller field keeps two values that are supposed to describe the same choice. `field.position` is a place in the sound's list and decides which name is shown, while `*field.controller` is the number the dialog reads afterwards. `SetControllerFieldValue` writes both, so a choice the user makes is consistent. `RebuildControllerField` writes only the position, and its comment says outright that the caller's number is not changed there.

That is harmless as long as the number is in the list. When it is not, the search result is negative and `std::max` turns it into position 0. Suppose the list holds the numbers 1, 7, 10 and 64, and the caller's variable holds 74. The rebuild sets `maximum` to 3 and `position` to 0, so the field names controller 1, yet the variable still holds 74. A user who sees the right name has no reason to touch the field, and the dialog then works with 74.

The same mismatch arises with a stored -1 in a field that requires a controller. The condition for position -1 also needs `field.minimum == -1`, so with a minimum of 0 the code goes on to the search, which presumably does not find -1, and the field shows the top entry while the variable still says none.

The fix is to let one function change position and number together, and to use it both when the user sets a value and when the list is rebuilt. The number it stores comes from the same lookup that the display callback uses, so the two cannot apply different bounds. That lookup keeps the present rule: a position below 0 or not below `list.count` gives -1.

I also have to decide where a missing number goes. Once the variable follows the field, always falling back to position 0 would silently pick a controller in a field that allows none. Falling back to `field.minimum` is better, because it gives -1 in the optional mode and the top of the list in the required mode. With the list above and a stored 74, the optional field ends at position -1 with the variable at -1, and the required field ends at position 0 with the variable at 1.

The alternative is to leave the caller's number alone and display its name even though the list lacks it. That would keep the number if the user switches sounds and then switches back. But the updater edits a position, and a missing number has none, so the next step up or down would start from a place unrelated to the name on screen. The synth parameter handler already writes a corrected index to the caller's variable on a sound change, so storing the fallback follows an existing convention here. The cost is that a number missing from the new sound is forgotten.

An empty list needs care. `maximum` becomes -1, and a required field still goes to position 0. The lookup sees that 0 is not below a count of 0 and gives -1, so the variable becomes -1. This is what `SetControllerFieldValue` already stores for an empty list, and it means that setting and rebuilding agree. A null `controller` pointer still only moves the position.

The synth parameter field has a related gap, although its index is itself the value shown. The handler lowers an index above `maximum` when the sound changes, but `InitSynthParameterField` only passes the bounds to `InitIntField` and does no correction of its own. With 12 parameters and a stored index of 30, `maximum` is 11, and nothing in the setup code here moves the index. `InitIntField` may clamp it, which would have to be checked, but the field should not depend on that when its own handler does the correction explicitly.

I therefore want the same index correction at setup and in the handler. A clamp between `minimum` and the larger of `minimum` and `maximum` turns 30 into 11, as the handler does today. It also raises -1 to 0 in a field that requires a parameter, which the present one-sided comparison leaves alone. Raising the upper bound matters because a sound without parameters gives a `maximum` of -1 under a `minimum` of 0, and `std::clamp` needs ordered bounds.

Clamping alone does not settle the required field on a sound without parameters. Its index rests at 0 because the field has no lower value, and the display callback tests only `index < 0`, so it asks `SynthParameterName` for parameter 0 of a sound that has none. Comparing the index with `SynthParameterCount` as well makes the field show "No Parameter" in that case. It also covers a redraw that comes after the dialog has changed the sound variable but before the field has been told. `SynthParameterName` may have its own answer for such an index, but the count check avoids relying on it.

Callers will notice that setup can now write to the variable they pass in, for both kinds of field. A controller number that the list contains stays as it is, provided `ControllerListPosition` returns the place of that exact number, which is worth confirming. An index already in range is also stored back unchanged. The signatures stay the same.

Tests should pin the number as well as the position. For the controller field, I would cover a listed number, a missing number in both modes, a stored -1 in the required mode and an empty list, each through setup and through `TellSoundChanged`. For the synth field, I would check that index 30 becomes 11 at setup with 12 parameters, that -1 survives only where none is allowed, and that a required field on a sound without parameters holds 0 and shows "No Parameter".

@@ -34,15 +34,27 @@
   return TheControllerList();
 }
 
+// A position of -1, or one past the end of a list that has since become shorter, gives number -1
+// instead of reading outside the list.
+std::int32_t ListedController(const ControllerList& list, std::int32_t position) {
+  return position >= 0 && position < list.count ? list.numbers[position] : -1;
+}
+
+// Moves the field and stores the number listed at the new position. The two change together, so
+// that the dialog goes on with the controller that the field shows.
+void MoveControllerField(ControllerField& field, const ControllerList& list, std::int32_t position) {
+  field.position = static_cast<std::int8_t>(position);
+  if (field.controller == nullptr) return;
+  *field.controller = static_cast<std::int8_t>(ListedController(list, position));
+}
+
 // The position comes through the field's variable: the pull-down points it
 // at each listed value in turn.
 void ControllerFieldText(Updater& u, ChooserEntry& entry) {
   const ControllerField& field = AsControllerField(u);
   const std::int32_t position = GetUpdaterValue(u);
   const ControllerList& list = ListOf(field);
-  // A position of -1, or one past the end of a list that has since become shorter, gives number -1
-  // instead of reading outside the list.
-  const std::int32_t n = position >= 0 && position < list.count ? list.numbers[position] : -1;
+  const std::int32_t n = ListedController(list, position);
   ControllerName(SoundOf(field.sound), n, entry.text.data());
 }
 
@@ -52,14 +64,7 @@
   // so the upper one is raised to the minimum. The value is then 0, which is not below the count
   // of 0, and the controller becomes -1.
   value = std::clamp(value, u.minimum, std::max(u.minimum, u.maximum));
-  field.position = static_cast<std::int8_t>(value);
-  if (field.controller == nullptr) return;
-  const ControllerList& list = ListOf(field);
-  if (value < 0 || value >= list.count) {
-    *field.controller = -1;
-  } else {
-    *field.controller = static_cast<std::int8_t>(list.numbers[value]);
-  }
+  MoveControllerField(field, ListOf(field), value);
 }
 
 bool HandleControllerFieldEvent(Updater& u) {
@@ -70,20 +75,31 @@
 
 void SynthParameterFieldText(Updater& u, ChooserEntry& entry) {
   const std::int32_t index = GetUpdaterValue(u);
-  if (index < 0) {
+  const PlayerId sound = SoundOf(AsSynthField(u).sound);
+  // Where a parameter is required the index rests at 0 even if the sound has none, so the count
+  // is checked as well as the sign.
+  if (index < 0 || index >= SynthParameterCount(sound)) {
     StrCopy("No Parameter", entry.text.data(), kEntryTextCapacity - 1);
     return;
   }
-  SynthParameterName(SoundOf(AsSynthField(u).sound), index, entry.text.data());
+  SynthParameterName(sound, index, entry.text.data());
+}
+
+// Brings the caller's index into the field's range. If the sound has 12 parameters, maximum is 11
+// and an index of 30 becomes 11. With no parameters the index falls to the minimum: -1 where none
+// is allowed, else 0. An index of -1 where a parameter is required is raised to 0.
+void FitSynthParameterIndex(Updater& u) {
+  auto* index = static_cast<std::int32_t*>(u.variable);
+  if (index == nullptr) return;
+  // With no parameters maximum is -1, which can lie under the minimum; std::clamp needs ordered
+  // bounds.
+  *index = std::clamp(*index, u.minimum, std::max(u.minimum, u.maximum));
 }
 
 bool HandleSynthParameterFieldEvent(Updater& u) {
   if (!IsRebuildMessage()) return false;
   u.maximum = SynthParameterCount(SoundOf(AsSynthField(u).sound)) - 1;
-  auto* index = static_cast<std::int32_t*>(u.variable);
-  // If the new sound has 12 parameters, maximum is 11 and an index of 30 becomes 11. With no
-  // parameters the index falls to the minimum: -1 where none is allowed, else 0.
-  if (index != nullptr && *index > u.maximum) *index = std::max(u.maximum, u.minimum);
+  FitSynthParameterIndex(u);
   return true;
 }
 
@@ -112,17 +128,18 @@
 }
 
 // Finds the position again from the controller number, since the same number can stand elsewhere
-// in another sound's list. The caller's number itself is not changed here.
+// in another sound's list. A number that the list lacks is replaced, in the caller's variable too:
+// by -1 where none is allowed, else by the first number listed. An empty list gives -1.
 void RebuildControllerField(ControllerField& field) {
   const ControllerList& list = ListOf(field);
   field.maximum = list.count - 1;
   const std::int32_t controller = field.controller != nullptr ? *field.controller : -1;
-  if (controller == -1 && field.minimum == -1) {
-    field.position = -1;
-  } else {
-    // A negative search result becomes position 0, the top of the list.
-    field.position = static_cast<std::int8_t>(std::max(ControllerListPosition(list, controller), 0));
+  std::int32_t position = field.minimum;
+  if (controller != -1) {
+    // A negative search result becomes the minimum: no controller, or the top of the list.
+    position = std::max(ControllerListPosition(list, controller), field.minimum);
   }
+  MoveControllerField(field, list, position);
 }
 
 SynthParameterField& InitSynthParameterField(SynthParameterField& field, const char* label, std::int32_t* index,
@@ -132,6 +149,8 @@
   // The index is itself the value shown, so the field edits the caller's variable directly and
   // needs no set callback.
   InitIntField(field, label, index, minimum, SynthParameterCount(SoundOf(sound)) - 1);
+  // The caller's index may come from another sound, so it is fitted here as on a sound change.
+  FitSynthParameterIndex(field);
   field.kind = kSynthParameterFieldKind;
   field.pullDown = 1;
   field.valueWidth = static_cast<std::int16_t>(LargeLettersWidth(kValueLetters));
